The sound player tests cover a sound that streams from its decoder only as it starts and goes on sounding with little memory. Nothing checks what the user does with such a sound. Extend the tests to streaming sounds: stopping one, stopping another path, a missing or text file, replacement by a held or another streaming sound, and playing it again. A stop or a newer key that arrives before the stream starts should be covered too, as should reaching its own end and playing once despite loop points in the file. The existing checks must stay in force.

The player has two ways to play a sound. A sound short enough is held as PCM in memory; a longer one is streamed from a decoder process through a pipe while it plays. The limit belongs to SoundDecoder, whose constructor takes the number of bytes it may hold per sound and defaults to 16 MiB, which is 16777216 bytes.

That default decides what the command tests exercise. The long fixture is a 60 second tone, and at 44100 frames a second with 4 bytes per frame it takes about 10584000 bytes. This is below the limit, so a player with a default decoder holds the tone. The steps in commands() go to whatever player_ is at that point, which is probably built with the default decoder, so its stops and replacements act on held sounds.

The test that does stream builds its own SoundDecoder with room for one second, plays longTone, listens for 2.5 seconds, and checks the playing path, the empty cache and the memory growth. It then resets the player. No command follows the play, and the sound never reaches its end there. A stream that ignored a stop, or stayed current after its pipe ran dry, would pass this test.

The two kinds of sound differ in exactly these situations. Stopping a held sound only drops a pointer to memory, while stopping a stream also has to let go of a pipe and a process. A held sound ends at a known frame, while a stream ends when its decoder has no more to give. Playing a held sound again rewinds it, while a stream needs a new decoder. It makes sense to pin these down separately instead of trusting that the held cases speak for both.

I first consider running the whole commands table a second time with a small limit. That is tempting because the rows already exist, but some of them count audio time from the key: a one second tone is expected to be over after listening for 1.1 seconds. A stream may begin with a short gap while its decoder starts, so such a row could fail on a busy machine without any fault in the player. A table of its own, with expectations that allow for that gap, is sturdier.

The step loop is still worth sharing. I move it from commands() into a helper, sendSteps(), with the same service, the same order and the same listening between commands. The existing rows therefore send exactly what they send now, and the new table uses the same Step vocabulary.

The small decoder also becomes a helper, makeStreamingPlayer(), which resets the player, replaces decoder_ and builds a player on the existing output. Its default limit is the one second that the streaming test already uses, 176400 bytes. Because the decoder is then a member of the fixture and not a local variable, the streaming test no longer has to reset the player before the decoder leaves scope. The fixture's teardown probably releases the player before the decoder, as that order is already needed for the ordinary player; this has to be checked.

Each row of the new table says how much of the long tone is heard before the steps are sent. With 1.5 seconds the sound is past the second that could be held, so the command meets a real stream. With 0 the steps follow the play directly, before the event loop can deliver any decoding result, so they meet a key that is still waiting. I cover the stop, the stop of another path and a newer key in that early phase. I leave the missing and text files to the later phase, because a key that arrives while another waits is a newer key, and the player's contract lets a newer key win.

Take the row that stops the tone after 1.5 seconds. Under the present lines that situation never arises. Under the new ones, playingPath() must become empty and the next tenth of a second must have a peak of 0. For the row where a held sound replaces the stream, I generate 0.9 seconds at a level of 16000, which is about 158760 bytes and so fits under the 176400. The path must change to that file, and the peak must exceed the 4000 that the tests call loud.

A steady tone cannot show that playing again starts over, since its middle sounds like its beginning. I therefore generate a file with two seconds at level 100 followed by two seconds at 16000. The test plays it, waits for the quiet part and then the loud part, and plays it again. The loud part is followed by the end of the file, so hearing the quiet level again can only come from a fresh start. I require a peak above 0 and at most 100, so neither silence nor a stalled output, which loudness() reports as -1, can pass for the quiet part.

After the second play the same test lets the sound run out. The playing path must become empty by itself and the following 0.2 seconds must be silent. It also checks that the cache holds 0 bytes, which shows that the four second file was streamed and not held.

Loop points need the same treatment, because a streaming decoder could follow them even if a whole decode does not. The fixtures last 0.3 seconds, about 52920 bytes, so even the one second limit would hold them. For the second pass I divide the limit by 20, which gives 8820 bytes, or 0.05 seconds, so each of these sounds has to stream. The first pass keeps every present check, and the second repeats them and confirms that no PCM is held.

Timing is the main risk in all of this. Where a stream should be loud after the steps, I retry within busyMachineMs instead of judging the first tenth of a second, since the decoder may need a moment. Silence after a stop is judged at once, but only when decodesRunning() is 0, so a late result cannot slip in after the check. I expect streams not to be counted in decodesRunning(), because a PcmStream owns its process itself; that is probably so and worth confirming on the first run.

Nothing in the program has to change, and the new cases rest on what the player, output and decoder already promise in their headers. The cost is running time: each row that hears 1.5 seconds takes about two seconds, and the quiet and loud file takes several. I accept that, because only real mixed output shows that a stream has stopped, started over or ended.

@@ -20,6 +20,8 @@
 // wait for it, however busy the machine.
 constexpr qint64 windowNeverWaitsMs = 10000;
 constexpr qint64 growthPerFileBytes = 16 << 20;
+// For a decoder that holds one second of a sound: a longer one streams.
+constexpr qint64 secondHeldBytes = decodeprotocol::Frequency * decodeprotocol::BytesPerFrame;
 constexpr OutputTiming quickTiming{300, 1000, 100};
 constexpr int busyMachineMs = 30000;  // how long a wait may last on a machine busy with other work
 enum Loss { ClosedWhenIdle, DeviceRemoved, MixingStalled, MissingAtFirstKey };
@@ -50,6 +52,21 @@
 qint64 residentBytes()
 {
     return fileBytes("/proc/self/statm").split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+struct Level {  // one sample value, kept up for a time
+    int16_t sample;
+    double seconds;
+};
+// A WAV file of these levels one after another, so that a test hears which part of it sounds.
+QByteArray wavOfLevels(const QList<Level>& levels)
+{
+    std::vector<int16_t> samples;
+    for (const Level& level : levels) {
+        const size_t frames = size_t(level.seconds * decodeprotocol::Frequency);
+        samples.resize(samples.size() + frames * decodeprotocol::Channels, level.sample);
+    }
+    return wavOf(samples);
 }
 
 void addRowPerFile(const QString& folder)
@@ -195,13 +212,7 @@
     {
         QFETCH(Steps, steps);
         QFETCH(QString, playing);
-        MediaCommandService service(*player_);
-        for (const Step& step : steps) {
-            if (step.command.isEmpty())
-                loudness(step.listenSeconds);
-            else
-                service.sendString(step.command);
-        }
+        sendSteps(steps);
         QTRY_VERIFY_WITH_TIMEOUT(decoder_->decodesRunning() == 0, busyMachineMs);
         if (playing.isEmpty())
             QCOMPARE(loudness(0.1), 0);
@@ -350,10 +361,16 @@
     void eachKeyPlaysOnce()
     {
         QFETCH(QString, file);
-        player_->play(file);
-        QTRY_COMPARE_WITH_TIMEOUT(player_->playingPath(), file, busyMachineMs);
-        QTRY_COMPARE_WITH_TIMEOUT(player_->playingPath(), QString(), busyMachineMs);  // the sound lasts 0.3 s
-        QCOMPARE(loudness(0.2), 0);
+        for (const bool streamed : {false, true}) {
+            if (streamed)
+                makeStreamingPlayer(secondHeldBytes / 20);  // 0.05 s held: less than the sound
+            player_->play(file);
+            QTRY_COMPARE_WITH_TIMEOUT(player_->playingPath(), file, busyMachineMs);
+            QTRY_COMPARE_WITH_TIMEOUT(player_->playingPath(), QString(), busyMachineMs);  // the sound lasts 0.3 s
+            QCOMPARE(loudness(0.2), 0);
+            if (streamed)
+                QCOMPARE(player_->cache().heldBytes(), 0);
+        }
     }
 
     // A key whose sound is not decoded yet sounds once it is, however late: unless a newer key came,
@@ -442,9 +459,7 @@
     // A sound too long to hold streams from its decoder as it plays, with little memory.
     void aLongSoundStreams()
     {
-        player_.reset();
-        SoundDecoder smallDecoder(decodeprotocol::Frequency * decodeprotocol::BytesPerFrame);  // one second held
-        player_ = std::make_unique<SoundPlayer>(*output_, smallDecoder);
+        makeStreamingPlayer();
         const qint64 residentBefore = residentBytes();
         player_->play(longTone);
         QTRY_COMPARE_WITH_TIMEOUT(player_->playingPath(), longTone, busyMachineMs);
@@ -452,7 +467,70 @@
         QCOMPARE(player_->playingPath(), longTone);
         QCOMPARE(player_->cache().heldBytes(), 0);
         QCOMPARE_LT(residentBytes() - residentBefore, growthPerFileBytes);
-        player_.reset();
+    }
+
+    // A sound that streams obeys the commands as a held one does, whether they come while its start
+    // is still being decoded or once it is past the second held.
+    void commandsToAStreamingSound_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("heard");  // seconds of the long tone before the steps; 0: they follow at once
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("playing");
+        const QString held = writeFile(dir_.filePath("held.wav"), wavOfLevels({{16000, 0.9}}));
+        const QString streamed = writeFile(dir_.filePath("streamed.wav"), wavOfLevels({{16000, 10.0}}));
+        const QString missing = dir_.filePath("missing.mp3");
+        const QString text = writeFile(dir_.filePath("text.mp3"), "not a sound");
+        QTest::newRow("stop") << 1.5 << Steps{stop(longTone)} << QString();
+        QTest::newRow("stop another sound file") << 1.5 << Steps{stop(shortTone)} << longTone;
+        QTest::newRow("a missing file or a text file") << 1.5 << Steps{play(missing), play(text)} << longTone;
+        QTest::newRow("a held sound replaces it") << 1.5 << Steps{play(held)} << held;
+        QTest::newRow("another streaming sound replaces it") << 1.5 << Steps{play(streamed)} << streamed;
+        QTest::newRow("stop, then play again") << 1.5 << Steps{stop(longTone), play(longTone)} << longTone;
+        QTest::newRow("at once: stop") << 0.0 << Steps{stop(longTone)} << QString();
+        QTest::newRow("at once: stop another sound file") << 0.0 << Steps{stop(shortTone)} << longTone;
+        QTest::newRow("at once: a newer key") << 0.0 << Steps{play(streamed)} << streamed;
+        // clang-format on
+    }
+    void commandsToAStreamingSound()
+    {
+        QFETCH(double, heard);
+        QFETCH(Steps, steps);
+        QFETCH(QString, playing);
+        makeStreamingPlayer();
+        player_->play(longTone);
+        if (heard > 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(player_->playingPath(), longTone, busyMachineMs);
+            QCOMPARE_GT(loudness(heard), loud);
+        }
+        sendSteps(steps);
+        QTRY_VERIFY_WITH_TIMEOUT(decoder_->decodesRunning() == 0, busyMachineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player_->playingPath(), playing, busyMachineMs);
+        if (playing.isEmpty())
+            QCOMPARE(loudness(0.1), 0);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(loudness(0.1) > loud, busyMachineMs);  // its decoder may need a moment
+    }
+
+    // Played again, a streaming sound starts over; left alone, it plays to its end and is over.
+    void aStreamingSoundStartsOverAndEnds()
+    {
+        constexpr int16_t quiet = 100;
+        const QString file =
+            writeFile(dir_.filePath("quiet-then-loud.wav"), wavOfLevels({{quiet, 2.0}, {16000, 2.0}}));
+        const auto soundsQuietly = [&] {
+            const int peak = loudness(0.1);
+            return peak > 0 && peak <= quiet;  // neither silence nor a stalled output
+        };
+        makeStreamingPlayer();
+        for (int key = 0; key < 2; ++key) {  // the second key comes in the loud half
+            player_->play(file);
+            QTRY_VERIFY_WITH_TIMEOUT(soundsQuietly(), busyMachineMs);
+            QTRY_VERIFY_WITH_TIMEOUT(loudness(0.1) > loud, busyMachineMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(player_->playingPath(), QString(), busyMachineMs);
+        QCOMPARE(loudness(0.2), 0);
+        QCOMPARE(player_->cache().heldBytes(), 0);
     }
 
 private:
@@ -477,6 +555,26 @@
         }
     }
 
+    // A player on the same output, with nothing decoded yet, whose sounds stream past `heldBytes`.
+    void makeStreamingPlayer(qint64 heldBytes = secondHeldBytes)
+    {
+        player_.reset();
+        decoder_ = std::make_unique<SoundDecoder>(heldBytes);
+        player_ = std::make_unique<SoundPlayer>(*output_, *decoder_);
+    }
+
+    // Sends the commands one after another, listening where a step says so.
+    void sendSteps(const Steps& steps)
+    {
+        MediaCommandService service(*player_);
+        for (const Step& step : steps) {
+            if (step.command.isEmpty())
+                loudness(step.listenSeconds);
+            else
+                service.sendString(step.command);
+        }
+    }
+
     // Peak of the next `seconds` of mixed audio (audio time: a busy machine cannot stretch a
     // sound); -1 when the output stalls.
     int loudness(double seconds)
